On a Windows console, one key event can stand for many presses of the same key, which it carries as a repeat count. When that count is large, the program receives only part of the presses and the rest vanish without a sign: an event that repeats Right 40 times moves 32 times, and one that repeats a letter 100 times types 64 of them. Every press that a console key event reports should reach the program, however high the count. Events with small counts, events that give no key, and key scripts should behave as they do now.

The loss happens between the console's key event and `readKey`. `translate` asks `keyBytes` for the bytes of the whole event, all repeats included, and gives it a local array of 64 bytes. It then copies the result through `push` into `keys.pending`, which also holds 64 bytes. `keyBytes` is documented to write at most `room` bytes, so everything beyond the 64th byte is never written, and nothing in `translate` remembers that presses are missing.

The second limit sits in `push`, which ignores a byte once `pendingEnd` reaches the size of the array. It never gets that far today, because `readConsoleKey` runs only when nothing is pending and the local array is no larger than `pending`. It does mean that enlarging only the local array would achieve nothing, since the copy would drop the same bytes.

Right makes a good example, as it gives 0 and then scan code 77. With `wRepeatCount` at 40 the event is worth 80 bytes. The present lines keep 64 of them, which is 32 complete pairs, so eight presses are gone. The letter `a` with a count of 100 gives 64 bytes and loses 36 presses. A count of 3 for either key fits easily, so the fault shows only when many repeats are gathered in one event, most likely while the program is busy and a key is held down.

The simplest idea is a bigger buffer, but `wRepeatCount` is a `WORD` and can reach 65535. At two bytes a press, a fixed array that is always sufficient would need 131070 bytes, nearly all of them copies of the same pair. A growing container would also work, yet it would store that same repetition. The presses of one event are identical, so the information worth keeping is the bytes of one press and the number of presses still to give.

I therefore put that state into a small struct, `KeyPress`. It has an array of two bytes, the number of those bytes in use, the index of the next one to give, and the count of presses left. Two bytes are enough, because a press is either one code page 437 byte or 0 followed by a scan code. `KeyInput` holds one `KeyPress` in place of `pending`, `pendingStart` and `pendingEnd`, and since the new member has default values, assigning a fresh `KeyInput` still clears it.

`keyBytes` itself should stay as it is. It is declared in a header, a test calls it directly, and its contract already says that it writes each key as often as the event repeats it, within the room given. The caller is what goes wrong, because it offers a fixed room for an unbounded amount. `translate` can copy the record, set the copy's `wRepeatCount` to 1, and ask for the bytes of that single press. The rules for turning a key into bytes then stay in one place.

The count needs the same care at its lower end. The presses left come from `std::max<WORD>(key.wRepeatCount, 1)`, so an event with a count of 0 is still taken as one press. I believe `keyBytes` treats 0 that way already, and the choice has to be made again here because the copied record no longer carries the real count.

Some events give no bytes at all: a key release, a key such as Shift, or a character that code page 437 lacks. For these, `size` is 0 and `left` has to stay 0, whatever the repeat count says. Otherwise `takePending` would hand out a byte that does not exist, and `next` would step past `size` without ever matching it. Setting `left` only when `size` is above 0 rules this out, and `readConsoleKey` then goes on to the next event as it does today.

`takePending` keeps its job of returning one byte. It reads the byte at `next` and advances. When `next` reaches `size`, the press is complete, so `next` returns to 0 and `left` drops by one. For Right with a count of 40 this gives 0, 77, 0, 77 and so on for 80 reads, after which `left` is 0. For the letter with a count of 100 it gives 100 bytes. Because `left` counts the press being given until its last byte is taken, the scan code after a 0 can never be mistaken for an empty state.

Three places now test `pendingEnd` to learn whether a byte is waiting: `readConsoleKey`, `readKey` and `keyInputEnded`. All of them should ask the same question of the new state, so I add `keyPending`, which is true while `left` is above 0. `keyInputEnded` therefore reports the end of the console's input only once every press already received has been given out, which matters more when one event can supply thousands of reads. `push` has no purpose left and goes.

The branch for key scripts is not involved, as `readKey` returns from `keys.script.readKey()` before it looks at pending presses. The order in which keys arrive does not change either: `readKey` gives out all pending bytes before it reads another event, as before. A long run of repeats does keep it from the next event for longer, and that is right, because those presses came first.

A test should write key events into a real console input buffer and read them back through `readKey`, since calling `keyBytes` alone cannot show this fault. Right with a count of 40 should give exactly 40 pairs of 0 and 77, followed by the byte of a different key written after it, which proves that nothing is lost and nothing extra appears. A letter with a count of 100 covers the one-byte form. A Shift press with a count above 1, followed by a letter, should give only the letter. It remains to check whether the console passes a large count through unchanged when a test writes it.

@@ -14,24 +14,27 @@
 // A key script's bytes, one a read: what follows the key taken stays unread in the descriptor.
 ScriptRead readScriptBytes(int fd, unsigned char* into, std::size_t) { return {_read(fd, into, 1), false}; }
 
+// What a key event of the console still has to give. Its presses are all alike, so the bytes of
+// one are kept and given again for each repeat: an event may repeat its key any number of times.
+struct KeyPress {
+    std::array<unsigned char, 2> bytes{}; // a character's one byte, or 0 and the scan code
+    std::size_t size = 0;                 // how many of the bytes one press has
+    std::size_t next = 0;                 // the byte to give next
+    WORD left = 0; // presses not yet given to their last byte, the one being given included
+};
+
 struct KeyInput {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool console = false; // key events from the console's input; otherwise a key script
     KeyScript script{-1, readScriptBytes};
-    // The bytes of a key event not yet read: its repeats, and the scan code after a 0.
-    std::array<unsigned char, 64> pending{};
-    std::size_t pendingStart = 0;
-    std::size_t pendingEnd = 0;
+    KeyPress press;     // of the console's key event read last
     bool ended = false; // the console's input is gone
 };
 
 KeyInput keys;
 
-void push(unsigned char byte) {
-    if (keys.pendingEnd < keys.pending.size()) {
-        keys.pending[keys.pendingEnd++] = byte;
-    }
-}
+// Whether the key event read last still has a byte to give.
+bool keyPending() { return keys.press.left > 0; }
 
 // Keys that give neither a character nor a key of their own on the PC: Shift, Ctrl, Alt and the
 // lock keys only change what the others give.
@@ -51,18 +54,26 @@
     }
 }
 
-// One key press as the PC keyboard gives it, into the pending bytes.
+// One key event as the PC keyboard gives it: the bytes of a single press, and how many presses
+// the event stands for. An event that gives no bytes leaves no press pending.
 void translate(const KEY_EVENT_RECORD& key) {
-    std::array<unsigned char, 64> bytes{};
-    const std::size_t count = keyBytes(key, bytes.data(), bytes.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        push(bytes[i]);
+    KEY_EVENT_RECORD once = key;
+    once.wRepeatCount = 1;
+    KeyPress press;
+    press.size = keyBytes(once, press.bytes.data(), press.bytes.size());
+    if (press.size > 0) {
+        press.left = std::max<WORD>(key.wRepeatCount, 1);
     }
+    keys.press = press;
 }
+
+// The next byte of the key event read last; called only while keyPending().
 int takePending() {
-    const unsigned char byte = keys.pending[keys.pendingStart++];
-    if (keys.pendingStart == keys.pendingEnd) {
-        keys.pendingStart = keys.pendingEnd = 0;
+    KeyPress& press = keys.press;
+    const unsigned char byte = press.bytes[press.next++];
+    if (press.next == press.size) {
+        press.next = 0;
+        --press.left;
     }
     return byte;
 }
@@ -79,7 +90,7 @@
         }
         if (record.EventType == KEY_EVENT) {
             translate(record.Event.KeyEvent);
-            if (keys.pendingEnd > 0) {
+            if (keyPending()) {
                 return takePending();
             }
         } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
@@ -128,13 +139,13 @@
     keys.script = KeyScript(fd, readScriptBytes);
 }
 
-bool keyInputEnded() { return keys.console ? keys.ended && keys.pendingEnd == 0 : keys.script.ended(); }
+bool keyInputEnded() { return keys.console ? keys.ended && !keyPending() : keys.script.ended(); }
 
 int readKey() {
     if (!keys.console) {
         return keys.script.readKey();
     }
-    if (keys.pendingEnd > 0) {
+    if (keyPending()) {
         return takePending();
     }
     if (keys.ended) {
